When the device refuses a Browse, Lookup or Uninstall, the text of the resulting InstallationProxyError holds only the device's code and description. Nothing in it says which request was refused or which app was involved, so a logged refusal is hard to trace once several requests have been made. The text should end with the request it answers: the application type for Browse, the bundle identifier for Uninstall, and a short form of the identifiers for Lookup. The error's code and detail must stay exactly as the device sent them, because callers compare and map them.

The text of a refusal is built from two things, the device's code and its optional description. With code "E" and description "D" it reads "installation_proxy error E: D". Browse, Lookup and Uninstall each call receiveReply() and let its InstallationProxyError pass through untouched, so the three requests produce the same text for the same refusal. Whoever reads that text in a log has to work out from other evidence what the program was asking for.

The information is at hand where the reply is awaited. In uninstall() the bundleID is a parameter, in lookup() the bundleIDs are, and browseReplies() holds the options it has just sent. What is missing is a step that joins the request to the refusal before the exception leaves the call. receiveReply() takes no arguments and its declaration belongs to the header, so I add the request around the call to it, not inside it.

The tempting shortcut is to append the request to the detail, much as the house_arrest client passes "house_arrest " plus its command as the detail. I don't want that here, because the detail is what the device said: refusalDetail() hands it on, and operator== compares it. A test already expects a refusal to equal InstallationProxyError("E", "D"), and a longer detail would break that equality. The request should therefore appear in what() and nowhere else.

A small file-local class, RequestRefused, does this. It derives from InstallationProxyError, copies the refusal it is given, and overrides what() with the old text followed by the request in parentheses. Code that catches InstallationProxyError or ServiceRefusal by reference still catches it, and code() and detail() return the same values as before. The old text stays as an unbroken prefix, so anything that looks for it at the start of the message still finds it. A handler that catches by value would slice the object and get the old text back, which is harmless.

The three call sites share one helper, receiveFor(), which runs the receive and rethrows a refusal with the request attached. Its try block covers the receive alone. That matters in the two loops, because the page and progress callbacks run there as well, and a callback could throw an InstallationProxyError of its own, for instance from a vend it makes. Such an error does not answer this Browse or Uninstall and must not be labelled as if it did. Other exceptions, such as a PlistChannelError or a stream failure, don't match the handler and pass through as they do today.

For an Uninstall of "com.x" refused with "E" and "D", the present text is "installation_proxy error E: D", and the new one is "installation_proxy error E: D (Uninstall of com.x)". A Lookup of "com.a", "com.b" and "com.c" refused with "E" and no description gives "installation_proxy error E" now, and "installation_proxy error E (Lookup of com.a and 2 more)" afterwards. I name only the first identifier and count the rest, since a Lookup can carry a long list and the message should stay on one readable line. An empty list reads "Lookup of no apps", which also keeps front() from being called on an empty vector.

For Browse I read "ApplicationType" back from the options that were sent, because the caller's extra options may have replaced it. If that value is not a string, the text says just "Browse". Lookup takes its identifiers from the bundleIDs argument, so extra options that replace that list would not show in the message. That is an unusual call, and I accept it to keep the wording simple.

A test should queue a refusal for each of the three requests and check the full what() text, together with equality to a plain InstallationProxyError of the same code and detail. Lookup deserves cases with zero, one and several identifiers. One more test should throw an InstallationProxyError from a progress callback and check that its text arrives without an added request. If some existing test compares the whole what() text of a refusal that comes from the client, its expectation would have to grow, which still has to be checked.

@@ -24,6 +24,49 @@
     std::string text = "installation_proxy error " + code;
     if (detail)
         text += ": " + *detail;
+    return text;
+}
+
+// The device's refusal with the request it answers added to the text. Code and detail stay as the
+// device sent them, so the error still equals a plain InstallationProxyError.
+class RequestRefused : public InstallationProxyError {
+public:
+    RequestRefused(const InstallationProxyError& refusal, const std::string& request)
+        : InstallationProxyError(refusal), m_text(std::string(refusal.what()) + " (" + request + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Only the receive itself is covered, so an error thrown by a caller's callback is never labelled.
+template <typename Receive> PlistDictionary receiveFor(const std::string& request, const Receive& receive)
+{
+    try {
+        return receive();
+    } catch (const InstallationProxyError& refusal) {
+        throw RequestRefused(refusal, request);
+    }
+}
+
+// Reads the type from the options as sent, since the caller's extras may have replaced it.
+std::string browseRequest(const PlistDictionary& options)
+{
+    const Plist* type = options.find("ApplicationType");
+    return type && type->string() ? "Browse of type " + *type->string() : "Browse";
+}
+
+// Names the first app and counts the others, so that a long list keeps the text short.
+std::string lookupRequest(const std::vector<std::string>& bundleIDs)
+{
+    if (bundleIDs.empty())
+        return "Lookup of no apps";
+    std::string text = "Lookup of " + bundleIDs.front();
+    if (bundleIDs.size() > 1)
+        text += " and " + std::to_string(bundleIDs.size() - 1) + " more";
     return text;
 }
 
@@ -137,8 +180,9 @@
                                             const std::function<void(PlistDictionary&)>& page)
 {
     channel.send({{"Command", "Browse"}, {"ClientOptions", options}});
+    const std::string request = browseRequest(options);
     for (;;) {
-        PlistDictionary reply = receiveReply();
+        PlistDictionary reply = receiveFor(request, [this] { return receiveReply(); });
         // The page is handled before the check so that entries in the closing reply are delivered
         // too. The callback may move entries out but has to leave "Status" in place, because
         // isComplete() reads it afterwards.
@@ -213,7 +257,7 @@
 {
     channel.send({{"Command", "Lookup"},
                   {"ClientOptions", clientOptions(applicationType, bundleIDs, returnAttributes, extraOptions)}});
-    PlistDictionary reply = receiveReply();
+    PlistDictionary reply = receiveFor(lookupRequest(bundleIDs), [this] { return receiveReply(); });
     std::map<std::string, PlistDictionary> result;
     Plist* found = reply.find("LookupResult");
     if (!found || !found->dictionary())
@@ -231,9 +275,10 @@
 void InstallationProxyClient::uninstall(const std::string& bundleID, const ProgressCallback& progress)
 {
     channel.send({{"Command", "Uninstall"}, {"ApplicationIdentifier", bundleID}, {"ClientOptions", PlistDictionary{}}});
+    const std::string request = "Uninstall of " + bundleID;
     for (;;) {
         // A refusal leaves the loop as an exception, before `progress` could be called for it.
-        PlistDictionary reply = receiveReply();
+        PlistDictionary reply = receiveFor(request, [this] { return receiveReply(); });
         UninstallStatus status;
         const Plist* text = reply.find("Status");
         // The placeholder differs from "Complete", so a reply without a status is reported and the
